Tokenize can be called with NUL-terminated pointers or with AString objects, but the tests treat the two overloads unevenly. The table of cutting cases runs only through pointers, while the observer test tokenizes only an AString. A fault in one overload could therefore pass unnoticed. Please run the table through both overloads, and pin down how each treats a text with an embedded NUL, with and without kept delimiters. Also check that empty text gives no piece and no assertion in either form, and that the observer sees a pointer call exactly once. Keep the existing checks.

Tokenize has two overloads, one taking `const wchar_t*` for the text and the delimiters and one taking `const AString&` for both. The tests are meant to describe one behaviour that callers can rely on whichever overload they use. At present each overload is covered for part of that behaviour only, and the two parts hardly overlap.

The cause of the first gap is the signature of the helper `Pieces`. It accepts both the text and the delimiters as `const wchar_t*`, so the loop over `kRows` can only ever reach the pointer overload. The AString overload gets a single input in that test, `AString(L"a\0b,c", 5)`, and there `keepDelimiters` stays at its default. If the AString overload handled kept delimiters wrongly, this test would still pass.

The observer test has the opposite gap. Its call is `Tokenize(text, L",", pieces, true)`, and `text` is an AString, as the `Compare` calls on it show. An AString does not convert to a pointer, so overload resolution picks the AString overload and converts the literal `L","`. Nothing in that test shows that a call with two pointers is reported to the observer.

I make `Pieces` a function template over the text type and pass both arguments by value. With `const wchar_t*` the template picks the pointer overload, and with `AString` it picks the other one. Passing by value matters for string literals: they decay to `const wchar_t*`, so two literals of different lengths still deduce the same `Text`. With reference parameters they would deduce two different array types and the call would not compile. A second hand-written helper would also work, but it would duplicate the bracket formatting. A boolean that selects the overload would be harder to read at the call.

In the loop, I build an AString from the text and one from the delimiters of each row, and check them against the same two expected strings, `mPieces` and `mWithDelimiters`. Reusing the expected values is the point: the table then states that the overloads agree on ordinary text. No row needs a column of its own for this. The two pointer checks in the loop stay as they are.

The one difference that the types themselves imply is an embedded NUL. For the units `a\0b,c`, the AString overload gives two pieces, `a\0b` and `c`. Today only the count and the first piece are checked, so I add the second. The same literal passed as a pointer ends at the NUL, which leaves the text `a`, and the comma behind the NUL is never reached. The result is `[a]`, whether delimiters are kept or not. A delimiter set passed by pointer ends in the same way: with `L",\0;"` only the comma cuts, so `a;b,c` gives `[a;b][c]`.

With kept delimiters, the AString form of `a\0b,c` should give `[a\0b][,][c]`. That expectation has to be a `std::wstring` built with an explicit length of 11, because comparing with a bare literal would stop at the NUL inside it. I leave out a NUL inside an AString delimiter set. The documented rule suggests that it cuts like any other unit, but no existing check confirms this, so it would have to be checked against the implementation first.

The null test records `string != 0` for a null pointer and expects no pieces. Empty text also gives no pieces, but it is valid input, so it should record nothing. `Take` empties the list of failures, so after the existing check I can tokenize an empty literal and a default-constructed AString, and then expect that the list is still empty. The same vector is used throughout, so one check that it is empty at the end covers the null call as well. I do not construct an AString from a null pointer here, because that would test the assertion of the constructor and not that of Tokenize.

For the observer I add `Tokenize(L"c,d", L",", pieces)` after the AString call. The vector holds 3 elements before the first tokenize call, and `ab` contains no comma, so that call appends one piece. The pointer call therefore starts with 4 elements, and its entry should read `3:c,d/,/0,0/4 `, without the `k` because delimiters are not kept. It returns 2 and leaves 6 elements. Under the present lines, `seen` ends after `3:ab/,/0,0/3k `, so a pointer overload that never notified would go unnoticed.

Comparing the whole of `seen` also guards against double reporting. One overload probably forwards to the other or shares code with it, and if both layers notified, an additional entry would appear and the comparison would fail. The comment above that comparison speaks of a single Tokenize entry with 3 pieces, so it has to describe both entries now. The comment at the top of the file should mention the two overloads too. Only tests are affected, and callers of Tokenize notice nothing.

@@ -1,6 +1,9 @@
 /*
  * Checks Tokenize, which appends the pieces of a text cut at any of a set of delimiters and
- * returns how many it appended. It also checks the AString observer, a single global callback that
+ * returns how many it appended. Its two overloads, one for NUL-terminated pointers and one for
+ * AString, must agree on every row of one table; an embedded NUL ends the text for the first and is
+ * a unit like any other for the second.
+ * It also checks the AString observer, a single global callback that
  * SetAStringObserver installs; it sees each compare and tokenize call with its arguments and
  * returns the one it replaces.
  */
@@ -15,8 +18,10 @@
 
 namespace {
 
-/// The pieces, each in brackets.
-std::wstring Pieces(const wchar_t* text, const wchar_t* delimiters, bool keepDelimiters) {
+/// The pieces, each in brackets. `Text` picks the overload of Tokenize: `const wchar_t*` or `AString`.
+/// The arguments come by value so that string literals of any length count as `const wchar_t*`.
+template <typename Text>
+std::wstring Pieces(Text text, Text delimiters, bool keepDelimiters) {
     // The vector starts with "before" so the count check shows that Tokenize appends rather than
     // replaces.
     std::vector<AString> pieces{L"before"};
@@ -49,11 +54,27 @@
     for (const CRow& row : kRows) {
         EXPECT_EQ(Pieces(row.mText, row.mDelimiters, false), row.mPieces);
         EXPECT_EQ(Pieces(row.mText, row.mDelimiters, true), row.mWithDelimiters);
+        // The same row through the AString overload.
+        const AString text(row.mText);
+        const AString delimiters(row.mDelimiters);
+        EXPECT_EQ(Pieces(text, delimiters, false), row.mPieces);
+        EXPECT_EQ(Pieces(text, delimiters, true), row.mWithDelimiters);
     }
+}
+
+TEST(Tokenize, HonoursAnEmbeddedNulOnlyInAString) {
     std::vector<AString> pieces;
     // The AString overload honours the embedded NUL, so the first piece is "a\0b", not "a".
     EXPECT_EQ(Tokenize(AString(L"a\0b,c", 5), AString(L","), pieces), 2u);
     EXPECT_EQ(pieces[0], AString(L"a\0b", 3));
+    EXPECT_EQ(pieces[1], AString(L"c"));
+    EXPECT_EQ(Pieces(AString(L"a\0b,c", 5), AString(L","), true),
+              std::wstring(L"[a\0b][,][c]", 11));
+    // By pointer the text ends at the NUL, so the comma behind it is never reached.
+    EXPECT_EQ(Pieces(L"a\0b,c", L",", false), L"[a]");
+    EXPECT_EQ(Pieces(L"a\0b,c", L",", true), L"[a]");
+    // The delimiters end there too: the semicolon is none of them.
+    EXPECT_EQ(Pieces(L"a;b,c", L",\0;", false), L"[a;b][c]");
 }
 
 TEST(Tokenize, ReportsNullText) {
@@ -62,6 +83,11 @@
     // A null text records "string != 0" and yields no pieces.
     EXPECT_EQ(Tokenize(nullptr, L",", pieces), 0u);
     EXPECT_EQ(assertions.Take(), std::vector<std::string>{"string != 0"});
+    // Empty text has no pieces either, but it is valid in both overloads and records nothing.
+    EXPECT_EQ(Tokenize(L"", L",", pieces), 0u);
+    EXPECT_EQ(Tokenize(AString(), AString(L","), pieces), 0u);
+    EXPECT_TRUE(assertions.Take().empty());
+    EXPECT_TRUE(pieces.empty());
 }
 
 TEST(Observer, SeesTheCallsBeforeTheyWork) {
@@ -80,13 +106,18 @@
     text.Compare(L"x");
     text.CompareNoCase(L"y");
     text.CompareNoCase(1, 2, L"z");
+    // The first call takes the AString overload, the second the one for pointers.
     Tokenize(text, L",", pieces, true);
+    EXPECT_EQ(Tokenize(L"c,d", L",", pieces), 2u);
+    EXPECT_EQ(pieces.size(), 6u);
     // Installing nullptr returns the lambda, and from then on calls are not seen.
     EXPECT_NE(SetAStringObserver(nullptr), nullptr);
     text.Compare(L"unseen");
-    // Operations 0 to 3 are Compare, CompareNoCase, the part compare and Tokenize; the Tokenize
-    // entry sees 3 pieces, so the observer runs before any piece is appended.
-    EXPECT_EQ(seen, L"0:ab/x/0,0/- 1:ab/y/0,0/- 2:ab/z/1,2/- 3:ab/,/0,0/3k ");
+    // Operations 0 to 3 are Compare, CompareNoCase, the part compare and Tokenize. Each overload of
+    // Tokenize has one entry; they see 3 pieces and then 4, so the observer runs before any piece
+    // of the call is appended.
+    EXPECT_EQ(seen,
+              L"0:ab/x/0,0/- 1:ab/y/0,0/- 2:ab/z/1,2/- 3:ab/,/0,0/3k 3:c,d/,/0,0/4 ");
 }
 
 }  // namespace
